The refusal table checks only what the refused joiner receives. A refusal that still stored a pairing key or recorded a joiner in the session would go unnoticed. Each row should also check the owner's state, including the row where another device is already admitted.

Each row of the table runs act, waits for a frame, settles, and then compares j.types() with a single join_rejected and j.lastRejection() with row.expected. Both checks look at the joiner's side of the socket. What the owner keeps after refusing is not checked there, although a leftover joiner in the session could make the next device read busy, and a leftover key would belong to a device that was never let in.

Take the "schema 2" row, and suppose the handler stored the key before it compared the schema. The joiner would still get one join_rejected with schema_mismatch, so the present checks would pass. With the new checks the key store has to hold 0 keys, so a size of 1 fails the row, and SCOPED_TRACE names it.

The row with a second device needs a different expectation. The fixture's admittedJoiner joins under kShareJoinerDevice and returns once join_accepted has arrived, so by then the session rightly holds a joiner and the store holds 1 key. Expecting an empty state everywhere would fail this row for the wrong reason. I therefore let a row state that another device was admitted, with false as the default, so only the busy row has to say anything. I prefer this to counting join_accepted frames in the loop, because the expectation then stands next to the setup that causes it. A separate test per refusal would repeat the setups that the table already has.

In the busy row a count alone would accept a store where the admitted device's key had been swapped for one under another-device. I therefore also check that the entry for kShareProject and kShareJoinerDevice is present exactly when a device was admitted. The new checks belong after settle(), where late work from the request has had time to finish. The handler should already behave this way, since a refusal has no reason to touch the key store, so only the test needs to change.

@@ -21,6 +21,9 @@
     // Prepares the share and sends the request; the reason the last request gets.
     std::function<void(test::OwnerShareFixture&, OwnerScriptedJoiner&)> act;
     const char* expected;
+    // True when act has let another device in, whose place and key the refusal must not take away.
+    // Otherwise the owner must be left with no joiner and no key.
+    bool otherAdmitted = false;
 };
 
 TEST_F(OwnerJoinAdmissionTest, WrongCodeIsInvalid) {
@@ -73,7 +76,8 @@
              t.admittedJoiner(offer);
              j.join(offer.accessCode, QStringLiteral("another-device"));
          },
-         "busy"},
+         "busy",
+         true},
         {"no device id",
          [](test::OwnerShareFixture& t, OwnerScriptedJoiner& j) { j.join(t.share().accessCode, QString()); },
          "access_denied"},
@@ -122,6 +126,13 @@
         t.settle();
         EXPECT_EQ(j.types(), QStringList{QStringLiteral("join_rejected")});
         EXPECT_EQ(j.lastRejection(), QString::fromLatin1(row.expected));
+        // The refused request leaves nothing behind on the owner's side: a joiner in the session
+        // and a stored key are there only for a device that was let in before it.
+        EXPECT_EQ(t.handler->session().joinerClientId.has_value(), row.otherAdmitted);
+        EXPECT_EQ(t.keys->keys.size(), row.otherAdmitted ? 1 : 0);
+        // admittedJoiner() joins under the default device id, so that is the one key to find.
+        EXPECT_EQ(t.keys->keys.contains(test::kShareProject + QLatin1Char('|') + test::kShareJoinerDevice),
+                  row.otherAdmitted);
     }
 }
 
